The text conversion and trimming code writes its ranges of bytes and UTF-16 units in several styles. The UTF-8 lead table buries its bounds in casts and conditional expressions. The surrogate tests exclude their upper limit while the continuation bounds include theirs, and the white-space test is a chain of comparisons split at two thresholds. A reader has to translate each form before comparing it with the Unicode tables. Please make these ranges readable in one consistent form, with inclusive limits as Unicode prints them. Decoding, replacement characters and trimming must give the same results as today.

What I want to fix is notation, not behaviour. The decoder and the white-space test ask the same kind of question, whether a value lies between two limits, but they ask it in different ways. SequenceTail stores lowest and highest as two separate unsigned char members, isHighSurrogate and isLowSurrogate compare with an exclusive upper limit, and isWhiteSpace mixes inclusive pairs with single equalities.

The worst spot is tailOf. For a lead from 0xE0 to 0xEF it returns a length of 2 and two conditional expressions, and each branch of them is a literal cast to unsigned char. The casts are there because the conditional would otherwise have type int, and narrowing a non-constant int inside braces is ill-formed. So four special leads, which are the only interesting facts here, are spread over eight casts. To learn what may follow 0xED, I have to evaluate both conditionals in my head.

The remedy is a small aggregate, CodeRange, with first and last both inclusive and a contains function. Inclusive limits match the way the Unicode tables are printed, so 0xD800 to 0xDBFF can be checked directly instead of through 0xDC00. I make the members unsigned int, because bytes and WCHAR units both widen to that type without a cast, whether WCHAR is wchar_t or char16_t. That also removes the cause of the casts in tailOf.

With that type, SequenceTail holds a length and one allowed range, and the ordinary range gets the name continuationBytes. tailOf can then use a switch whose cases are exactly the exceptions 0xE0, 0xED, 0xF0 and 0xF4, each with its reason beside it. The default covers the remaining leads from 0xE1 to 0xF3, with a length of 2 below 0xF0 and 3 otherwise. The early return for leads below 0xC2 or above 0xF4 keeps its two comparisons, because it rejects everything outside and already reads plainly.

I considered a table of 256 entries indexed by the lead byte. It would make tailOf a single lookup, but it would hide the four exceptions among many identical rows, which is the opposite of what I am after. Another option is to keep unsigned char and only name the constants. That would shorten the casts, but the paired comparisons and the two assignments in the loop would stay.

In the decoder loop, the check of next against lowest and highest becomes a single call to contains, and resetting the two bounds becomes one assignment of continuationBytes. The order has to stay as it is: the byte is tested before remove_prefix, so a byte out of range remains at the front and is read again as a lead. The reset must still come after the first continuation byte is accepted, because the narrowed range applies to that byte alone.

Take the bytes E0 80. At present tailOf gives a length of 2 with bounds 0xA0 and 0xBF, 0x80 lies below 0xA0, and the decoder returns U+FFFD without consuming it. On the next call 0x80 is a lead below 0xC2, the length is 0, and a second U+FFFD follows. In the new form the case for 0xE0 gives the range 0xA0 to 0xBF, contains(0x80) is false, and 0x80 is again rejected as a lead. The result is two U+FFFD both times.

For surrogates, two ranges replace the two predicate functions, so takeCodePoint for a TextView asks highSurrogates.contains(first) and lowSurrogates.contains of the unit that follows. The edge values are where an exclusive limit turned into an inclusive one can go wrong. The unit 0xDBFF passes the present test because it is below 0xDC00, and it is the last value of the new range. The unit 0xDC00 fails the present high test and passes the low one, and it does the same in the new form. Likewise 0xDFFF stays a low surrogate and 0xE000 stays an ordinary unit.

White space becomes a table of ten ranges, with single code points written as a range of one. The two thresholds in the present function, 0x20 and 0x1680, only choose which comparisons run and do not add members to the set. Therefore they need no counterpart in the table. For 0x2029 the present function reaches the last branch and matches the equality, while the new one finds it in the range 0x2028 to 0x2029. For 0x200B the present test stops at 0x200A and matches nothing else, and no range in the table contains it either, so it remains text.

The table costs a little speed. An ordinary letter such as 0x61 is settled today by a few comparisons, whereas any_of looks at all ten ranges before it answers false. Trimming probably stops at the first unit that is not white space on each side, so this full scan should happen about once per side. I accept that for a list that can be checked line by line. isWhiteSpace itself keeps its name, parameter and noexcept, so the code that passes it to an algorithm needs no change.

Nothing public moves, since these helpers live in the source file and CString keeps its declarations. The rest of the program relies on the results, though: CkLatestError trims its system message, and the formatter converts narrow text through FromNarrow, which outside Windows is expected to use this same decoder. That is why I treat identical output as the condition for this work and leave the thresholds used for encoding alone.

Tests should pin the borders rather than typical text. For UTF-8, that means the last rejected and first accepted second byte after E0, ED, F0 and F4, including E0 80 with its two replacement characters. For UTF-16, lone 0xD800, 0xDBFF, 0xDC00 and 0xDFFF should each become U+FFFD in ToUtf8, while 0xD7FF and 0xE000 survive. For trimming, both ends of each range and their outer neighbours, such as 0x08 and 0x0E or 0x200A and 0x200B, are enough to catch a mistyped limit in the table.

@@ -24,13 +24,23 @@
 // U+FFFD stands for each ill-formed part, in both directions.
 constexpr char32_t replacement = 0xFFFD;
 
+/// Bytes or UTF-16 units from `first` to `last`, both included.
+struct CodeRange
+{
+    unsigned int first;
+    unsigned int last;
+
+    constexpr bool contains(unsigned int code) const noexcept { return code >= first && code <= last; }
+};
+
+constexpr CodeRange continuationBytes{0x80, 0xBF};
+
 /// What may follow the first byte of a UTF-8 sequence.
 struct SequenceTail
 {
     // The number of continuation bytes after the lead: 1 to 3, or 0.
     int length;
-    unsigned char lowest; ///< of the byte that comes next; later ones are 0x80 to 0xBF
-    unsigned char highest;
+    CodeRange allowed; ///< for the byte that comes next; later ones are any of `continuationBytes`
 };
 
 /// The length is 0 for a byte that starts no sequence. The bounds of the second byte exclude overlong forms,
@@ -40,18 +50,23 @@
     // Bytes 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms,
     // and above 0xF4 every value would exceed U+10FFFF.
     if (lead < 0xC2 || lead > 0xF4)
-        return {0, 0, 0};
+        return {0, {}};
     if (lead < 0xE0)
-        return {1, 0x80, 0xBF};
-    // After 0xE0 the second byte starts at 0xA0 to exclude overlong forms; after 0xED it stops at
-    // 0x9F to exclude the surrogates.
-    if (lead < 0xF0)
-        return {2, lead == 0xE0 ? static_cast<unsigned char>(0xA0) : static_cast<unsigned char>(0x80),
-                lead == 0xED ? static_cast<unsigned char>(0x9F) : static_cast<unsigned char>(0xBF)};
-    // After 0xF0 the second byte starts at 0x90, since lower would be overlong; after 0xF4 it
-    // stops at 0x8F, since higher would exceed U+10FFFF.
-    return {3, lead == 0xF0 ? static_cast<unsigned char>(0x90) : static_cast<unsigned char>(0x80),
-            lead == 0xF4 ? static_cast<unsigned char>(0x8F) : static_cast<unsigned char>(0xBF)};
+        return {1, continuationBytes};
+    // Four leads narrow the range of the second byte.
+    switch (lead)
+    {
+    case 0xE0: // lower would be overlong
+        return {2, {0xA0, 0xBF}};
+    case 0xED: // higher would be a surrogate
+        return {2, {0x80, 0x9F}};
+    case 0xF0: // lower would be overlong
+        return {3, {0x90, 0xBF}};
+    case 0xF4: // higher would exceed U+10FFFF
+        return {3, {0x80, 0x8F}};
+    default:
+        return {lead < 0xF0 ? 2 : 3, continuationBytes};
+    }
 }
 
 /// Takes one code point, or one maximal ill-formed part as U+FFFD, off the front of `bytes`, which is not empty.
@@ -74,13 +89,12 @@
         const auto next = static_cast<unsigned char>(bytes.front());
         // A byte out of range is not consumed, so it is read again as a lead. E0 80 thus gives two
         // U+FFFD: one for E0 and one for 80.
-        if (next < tail.lowest || next > tail.highest)
+        if (!tail.allowed.contains(next))
             return replacement;
         bytes.remove_prefix(1);
         point = point << 6 | (next & 0x3Fu);
         // Only the byte right after the lead has narrowed bounds.
-        tail.lowest = 0x80;
-        tail.highest = 0xBF;
+        tail.allowed = continuationBytes;
     }
     return point;
 }
@@ -109,26 +123,20 @@
     return out;
 }
 
-constexpr bool isHighSurrogate(WCHAR unit) noexcept
-{
-    return unit >= 0xD800 && unit < 0xDC00;
-}
-
-constexpr bool isLowSurrogate(WCHAR unit) noexcept
-{
-    return unit >= 0xDC00 && unit < 0xE000;
-}
+// A surrogate pair is a high one followed by a low one.
+constexpr CodeRange highSurrogates{0xD800, 0xDBFF};
+constexpr CodeRange lowSurrogates{0xDC00, 0xDFFF};
 
 /// Takes one code point, or a lone surrogate as U+FFFD, off the front of `text`, which is not empty.
 char32_t takeCodePoint(TextView& text) noexcept
 {
     const WCHAR first = text.front();
     text.remove_prefix(1);
-    if (!isHighSurrogate(first))
-        return isLowSurrogate(first) ? replacement : char32_t{first};
+    if (!highSurrogates.contains(first))
+        return lowSurrogates.contains(first) ? replacement : char32_t{first};
     // A high surrogate that no low one follows is consumed alone; the unit after it is then read
     // on its own.
-    if (text.empty() || !isLowSurrogate(text.front()))
+    if (text.empty() || !lowSurrogates.contains(text.front()))
         return replacement;
     const WCHAR second = text.front();
     text.remove_prefix(1);
@@ -165,15 +173,19 @@
     }
 }
 
+/// The units with the Unicode property White_Space, in ascending order.
+constexpr CodeRange whiteSpace[] = {
+    // Tab, line feed, vertical tab, form feed, carriage return and space.
+    {0x09, 0x0D}, {0x20, 0x20},
+    // Beyond ASCII.
+    {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 constexpr bool isWhiteSpace(WCHAR unit) noexcept
 {
-    // Tab, line feed, vertical tab, form feed, carriage return and space.
-    if (unit <= 0x20)
-        return unit == 0x20 || (unit >= 0x09 && unit <= 0x0D);
-    if (unit < 0x1680)
-        return unit == 0x85 || unit == 0xA0;
-    return unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F ||
-           unit == 0x205F || unit == 0x3000;
+    return std::any_of(std::begin(whiteSpace), std::end(whiteSpace),
+                       [unit](const CodeRange& range) { return range.contains(unit); });
 }
 
 // Turns negative counts and positions into 0, so the size arithmetic never sees a wrapped
